The support path written to the product's host profile puts the product's own folders first and then the host's own part, joined on without a comparison. When the host's default profile already names one of those product folders, that folder ends up on the new path twice, so the host searches it twice and the user sees a repeated entry. Each product folder should appear on the support path once, in its leading place, even if the host's list writes it in different ASCII case, with surrounding blanks or with a trailing backslash. The host's other entries should stay exactly as written and in their order.

`ConfigureAcadProfile` builds the `ACAD` value by appending strings. It adds the arx folder, the menu folder and the two pattern folders under `installDir`, each with a ";" after it, and then adds `location.hostSupportPath` whole. Nothing between these steps compares the host's part with the four folders already written.

The host's part is not under the product's control. For most releases it is probably the `ACAD` value of a default profile, as the comment above `ReadHostSupportPath` says, and a user can change that value in the host's own options. Someone who has already added the pattern folder there by hand gets it a second time in the product's profile. The cause is therefore the plain concatenation, not the way the value is read.

An example shows the effect. Suppose `installDir` is `D:\App\` and the default profile's `ACAD` is `C:\Host\Support;d:\app\填充图案\`. The present lines write the four product folders, ending in `D:\App\填充图案;D:\App\材料图案;`, and then `C:\Host\Support;d:\app\填充图案\;`. The pattern folder is there twice, in two spellings. With the new lines the value ends in `D:\App\材料图案;C:\Host\Support;`, and the four leading entries are unchanged.

It is the later occurrence that has to go. The product's folders lead the path so that its files are found first, and a second mention further back can never supply a file that the first one did not. Dropping the host's copy therefore leaves the result of a search alone and only saves a useless second visit. Dropping the leading copy instead would let host folders come before the product's.

The comparison needs more tolerance than string equality. The file already has `ListsEntry`, which trims and ignores case, but it treats `D:\App\X` and `D:\App\X\` as different, and the second spelling is a common way to write a folder. I could loosen `ListsEntry` itself, but the comment on `EntriesAdded` says that its comparison follows the trusted-path merge, so a change there would also affect what is merged and recorded for `TRUSTEDPATHS`. That is a separate matter, so I prefer a small helper, `SupportFolderName`, which trims an entry and takes off one final backslash. Its result then goes through the existing `ListsName`, which supplies the case-insensitive comparison.

Text here is code page 936, where the second byte of a double-byte character may have the value of a backslash. Looking at the last byte alone could cut such a character in half. `EndsWithBackslash` checks the last character and not just the last byte, so the helper relies on it before it calls `Left`. `CompareNoCase` folds only ASCII letters and compares double-byte characters as bytes, which is right for folder names such as 填充图案.

The obvious way to filter would be to run the host's part through `SplitPathList` and join the entries again. I decide against that because `SplitPathList` leaves out empty entries, so a host list containing ";;" would change even when it names no product folder at all. `WithoutProductFolders` walks the text itself and copies each entry it keeps exactly as it stands, with its blanks and its ";". If the text has a last piece without a ";", that piece is kept as it is. A list without a product folder therefore comes out byte for byte the same.

The second example is the case where no default profile can be read. The host's part is then probably a single ";". The walk finds the separator at offset 0, takes an empty entry, sees that it matches none of the product's names and keeps it. The written value still ends in ";;", as it does under the present lines. I do not want to tidy that here, because it is not a repeated folder and something may depend on the exact text.

To compare against the product's folders I need them as separate entries, not as a finished string. `ProductSupportFolders` returns them in their present order and takes over the choice between `arxFolder32` and `arxFolder`, including the fallback when a generation has no 32-bit form. `FormatSupportPath` then writes each of them with a ";" and appends the filtered host part. This keeps the folder names in one place, so the list that is written and the list that is compared cannot drift apart.

I also considered filtering inside `ReadHostSupportPath` or in `LocateProfile`. Neither receives `installDir`, and `LocateProfile` also serves `FindAcadProfileKeys`, which only wants the keys. Passing the installation folder through both would widen two signatures for a decision that belongs to writing the value. So the host's part stays as read, and the comments on `ReadHostSupportPath` and on the `hostSupportPath` member should say that it may name the product's folders too. No public signature changes, and the sweep that calls `ConfigureAcadProfile` needs no adjustment.

The filter touches no registry key. It works on text that is already in memory, and `ACAD` is still written by one `WriteUserString` call at the same point, between the optional deletion of an empty profile and the menu file. Only the value differs, and only when the host's part names a product folder. If the host's list repeats one of its own folders, both mentions stay, since that is the user's arrangement and not something the product causes.

A test should give a default profile an `ACAD` value with a product folder in lower case, with a trailing backslash and a blank in front, placed between two host folders. It should then expect the four product entries followed by the two host folders in order. A second case should hold a host list with an empty entry and a folder that merely begins with a product folder's path, such as `D:\App\填充图案\Extra`, and expect both to survive. Using a double-byte name in the first case also covers the final-backslash handling. A case with a non-empty view would confirm that the 32-bit arx folder is the one compared when the generation has one.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// A folder as support path entries are compared: without the white space
+// around it and without the backslash at its end.
+CString SupportFolderName(CString folder) {
+    folder.Trim();
+    if (folder.EndsWithBackslash()) folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
 bool ListsName(const std::vector<CString>& names, const CString& name) {
     for (const CString& known : names)
         if (known.CompareNoCase(name) == 0) return true;
@@ -57,7 +65,8 @@
 // The host's own part of the support path, each entry ended by ";": the
 // host folder's subfolders, or the "ACAD" value of its first default profile
 // that can be read. defaultProfile gets the profile that was read, or the
-// last one tried when none could be.
+// last one tried when none could be. The "ACAD" value is taken as it is, so
+// it may name folders of the product as well.
 CString ReadHostSupportPath(const AcadGeneration& generation, const CString& hostPath,
                             const CString& view, const CString& hostFolder,
                             CString& defaultProfile) {
@@ -75,6 +84,26 @@
         if (ReadUserString(generalKey, "ACAD", acad)) break;
     }
     return acad + ";";
+}
+
+// hostPart without the entries that name one of productFolders, in whatever
+// case and with or without a backslash at the end. Every other entry stays as
+// it is written, empty ones included.
+CString WithoutProductFolders(const CString& hostPart,
+                              const std::vector<CString>& productFolders) {
+    std::vector<CString> productNames;
+    for (const CString& folder : productFolders)
+        productNames.push_back(SupportFolderName(folder));
+    CString kept;
+    int start = 0;
+    while (start < hostPart.GetLength()) {
+        const int end = hostPart.Find(";", start);
+        if (end < 0) return kept + hostPart.Mid(start);
+        const CString entry = hostPart.Mid(start, end - start);
+        if (!ListsName(productNames, SupportFolderName(entry))) kept += entry + ";";
+        start = end + 1;
+    }
+    return kept;
 }
 
 // The entries of list that before does not hold (compared as the merge does).
@@ -140,7 +169,7 @@
 struct ProfileLocation {
     bool thirtyTwoBitForms = false;
     AcadProfileKeys keys;
-    CString hostSupportPath;
+    CString hostSupportPath; // as read: may name the product's folders too
 };
 
 // Called with the profiles' key before the default profiles are looked for
@@ -180,6 +209,25 @@
                              : generation.demandLoadFile;
     WriteMachineDword(key, "LOADCTRLS", 2);
     WriteMachineString(key, "LOADER", installDir + loader);
+}
+
+// The product's folders on the profile's support path, in the order the host
+// searches them.
+std::vector<CString> ProductSupportFolders(const AcadGeneration& generation,
+                                           const CString& installDir, bool thirtyTwoBitForms) {
+    const char* arxFolder =
+        thirtyTwoBitForms && generation.arxFolder32 ? generation.arxFolder32 : generation.arxFolder;
+    return {installDir + arxFolder, installDir + generation.menuFolder, installDir + "填充图案",
+            installDir + "材料图案"};
+}
+
+// The profile's whole support path: the product's folders, each ended by ";",
+// then the host's part without a second entry for any of them.
+CString FormatSupportPath(const std::vector<CString>& productFolders, const CString& hostPart) {
+    CString supportPath;
+    for (const CString& folder : productFolders) supportPath += folder + ";";
+    supportPath += WithoutProductFolders(hostPart, productFolders);
+    return supportPath;
 }
 
 ProfileLocation LocateProfile(const AcadRelease& release, const CString& requestedView,
@@ -260,15 +308,10 @@
     if (generation.deleteProfileFirst && ToWide(profileKey, wideProfileKey))
         RegDeleteKeyW(HKEY_CURRENT_USER, wideProfileKey.c_str());
 
-    const char* arxFolder =
-        thirtyTwoBitForms && generation.arxFolder32 ? generation.arxFolder32 : generation.arxFolder;
-    CString supportPath;
-    supportPath += installDir + arxFolder + ";";
-    supportPath += installDir + generation.menuFolder + ";";
-    supportPath += installDir + "填充图案;";
-    supportPath += installDir + "材料图案;";
-    supportPath += location.hostSupportPath;
-    WriteUserString(profileKey + "\\General", "ACAD", supportPath);
+    const std::vector<CString> productFolders =
+        ProductSupportFolders(generation, installDir, thirtyTwoBitForms);
+    WriteUserString(profileKey + "\\General", "ACAD",
+                    FormatSupportPath(productFolders, location.hostSupportPath));
 
     if (generation.menuFile)
         WriteUserString(profileKey + "\\General Configuration", "MenuFile",
